Some failures in the small-terminal tests say almost nothing. If the 80x25 run that supplies the credit text cannot start, its explanation is thrown away and the tests fail with a bare length mismatch. Several waits, namely those for the cursor after a key or a click, for the cursor to hide, and in the resize test for the typed text, the results page and the program's end, report only that a condition was false. Each of these failures should say what was expected and what the terminal showed. What passes today must still pass.

These tests drive a real program on a pseudo-terminal, so a failure is often a matter of timing or of environment, and it may not happen again on the next run. The failure message is then the main evidence. Two kinds of failure here leave almost none: the shared run that fetches the credit text, and the waits that have nothing streamed into their assertion.

The credit text comes first, because every test of the fixture depends on it. CreditText starts the demo once inside a static initializer and tests the result with a plain if. StartDemo returns a ::testing::AssertionResult, which can carry a message, but the if uses only its truth value. When the start fails, credit stays empty, the pseudo-terminal is closed, and the reason is lost.

SetUp then compares credit.size() with 35. For a demo that does not start, the present lines report a size of 0 against 35, which reads like a wrong credit text when the real fault is that there was no help page to read. Because the value is static, each later test in the same process repeats that misleading mismatch.

I keep the single shared run, since starting the demo again for each test would cost time and would change what the tests do. What changes is the stored value: a small struct, CreditRun, holds the AssertionResult from StartDemo beside the text. SetUp asserts run.started first, and googletest prints an AssertionResult's own message when such an assertion fails. With the same failed start, the report is now whatever StartDemo had to say, and the length comparison is not reached. The length check itself stays, and it now quotes the text that was read.

I considered describing the terminal as well when StartDemo fails, but I decide against it. If the pseudo-terminal could not be made, the libvterm pointers in Pty are probably still null, and reading the cursor or the screen through them would be unsafe. StartDemo is also the better judge of what went wrong, and its message probably contains the screen already. So CreditRun keeps only that result.

The second kind of failure is the bare wait. For example, after Page Down at 80x24 the test waits for the cursor at row 17, column 5. If the cursor stays in field 1 at 3,44, the wait runs to its timeout, and the report is the source text of the lambda with the value false. It does not say where the cursor was, whether the program had ended, or what the screen looked like. The waits for 5,40 and 11,5 in the 40x12 test have the same gap.

Streaming ScreenDump into these assertions is the obvious choice, and the wait for the last line of the results page at 80x24 already does that. It is not quite enough for a cursor wait, though. The harness describes ScreenDump as the screen's text, one line per row, so I cannot count on it to give the cursor's position, which is the very thing that such a wait is about. DescribeTerminal therefore puts one line in front of the dump with the size, the cursor's row and column, whether the cursor is shown, the number of lines scrolled off and the program's status.

The three cursor waits have the same shape, so they share a helper, CursorReaches, which returns an AssertionResult. It waits with the same condition as the lambdas, row and column only, and with WaitFor's default timeout. I deliberately do not make it require a visible cursor, because these three waits do not ask for that today, and a stricter condition would change a check under cover of a better message. In the 80x24 example, the new report begins with "the cursor did not reach 17,5; terminal 80x24, cursor at 3,44 (shown), 0 lines scrolled off", and then come the program's status and the screen.

The remaining waits are each about something different, so a short phrase in front of DescribeTerminal serves them better than another helper. In the tiny-terminal test, the wait for the hidden cursor says that the cursor still shows after Enter in the last field. On a 1x1 terminal the dump is a single character, so the cursor position and the status line carry most of the information there. In the resize test, the waits for "abc", for the results page and for the program's end each name the step that did not happen.

The message operands need some care. Googletest evaluates what is streamed into an assertion only when that assertion fails, so DescribeTerminal costs nothing on a passing run, and it reads the terminal after the wait has given up, not before. CursorReaches has to keep the same order, so it builds its failure text after WaitFor returns. The status in the text is the one that the last pumping left in pty.status, so a program that died early can be told from one that is alive but did not respond.

Sizes are written columns first, as in 80x24, because that is how the resize messages and the test names already put them. Cursor positions are written row first, as the file's comments on page cells do. Keeping both conventions lets a reader compare a message directly with the comment above the failing line.

No new test case is needed, because the change affects only what a failing assertion prints. The existing tests should pass as before, since the keys typed, the conditions and the timeouts are all unchanged. To check the messages by hand, it is enough to ask CursorReaches for a wrong column for a moment and read the output, and to point the demo's path at a missing program to see StartDemo's reason come through SetUp.

@@ -43,24 +43,52 @@
                                        << problems << ScreenDump(pty);
 }
 
-// The demo's credit text (field 5), read once from a run at 80x25.
-const std::string& CreditText() {
-  static const std::string text = [] {
+// The terminal's state for a failure message: its size, the cursor, the
+// lines scrolled off and the program's status on one line, then the screen.
+std::string DescribeTerminal(const Pty& pty) {
+  return "terminal " + std::to_string(pty.cols) + "x" + std::to_string(pty.rows) + ", cursor at " +
+         std::to_string(CursorRow(pty)) + "," + std::to_string(CursorCol(pty)) +
+         (pty.cursorVisible ? " (shown), " : " (hidden), ") + std::to_string(pty.scrolledLines) +
+         " lines scrolled off, program: " + DescribeStatus(pty.status) + "\n" + ScreenDump(pty);
+}
+
+// Waits for the cursor, shown or hidden, at terminal cell (row, col); a
+// failure says where it is instead.
+::testing::AssertionResult CursorReaches(Pty& pty, int row, int col) {
+  if (WaitFor(pty, [&](const Pty& p) { return CursorRow(p) == row && CursorCol(p) == col; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor did not reach " << row << "," << col << "; "
+                                       << DescribeTerminal(pty);
+}
+
+// A run of the demo at 80x25 for its credit text (field 5): how the start
+// went, with the reason if it failed, and the text, empty in that case.
+struct CreditRun {
+  ::testing::AssertionResult started;
+  std::string text;
+};
+
+// The credit text, read once for all the tests.
+const CreditRun& ReadCreditText() {
+  static const CreditRun result = [] {
     Pty pty;
-    std::string credit;
-    if (StartDemo(pty)) credit = CreditTextShown(pty);
+    CreditRun run{StartDemo(pty), ""};
+    if (run.started) run.text = CreditTextShown(pty);
     ClosePty(pty);
-    return credit;
+    return run;
   }();
-  return text;
+  return result;
 }
 
 struct WindowTest : E2eTest {
   std::string credit;
 
   void SetUp() override {
-    credit = CreditText();
-    ASSERT_EQ(credit.size(), 35u);
+    const CreditRun& run = ReadCreditText();
+    ASSERT_TRUE(run.started) << "no credit text: the demo did not start at 80x25";
+    credit = run.text;
+    ASSERT_EQ(credit.size(), 35u) << "the credit text read at 80x25 is '" << credit << "'";
   }
 
   // Starts the demo on a terminal of `rows` x `cols` and waits for the
@@ -102,7 +130,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAt(24, 80, 44));
   EXPECT_TRUE(ShowsWindow(pty, HelpPage(credit), 1, 1));
   TypeKey(pty, VTERM_KEY_PAGEDOWN);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 17 && CursorCol(p) == 5; }));
+  ASSERT_TRUE(CursorReaches(pty, 17, 5)) << "after Page Down from field 1";
   EXPECT_TRUE(ShowsWindow(pty, HelpPage(credit), 1, 1));
   TypeKey(pty, VTERM_KEY_ENTER);  // Enter in the last field finishes
   ASSERT_TRUE(WaitForText(pty, 24, 3, "Press any key to continue....")) << ScreenDump(pty);
@@ -121,7 +149,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAt(12, 40, 40));
   EXPECT_TRUE(ShowsWindow(pty, HelpPage(credit), 1, 5));
   TypeKey(pty, VTERM_KEY_DOWN);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 5 && CursorCol(p) == 40; }));
+  ASSERT_TRUE(CursorReaches(pty, 5, 40)) << "after Down from field 1";
   const std::string typed = "The quick brown fox jumps";
   for (std::size_t k = 1; k <= typed.size(); ++k) {
     TypeText(pty, typed.substr(k - 1, 1));
@@ -143,7 +171,7 @@
 
   // Field 5's tenth cell, page 11,39, shows at terminal column 5.
   Click(pty, 11, 5);
-  ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return CursorRow(p) == 11 && CursorCol(p) == 5; }));
+  ASSERT_TRUE(CursorReaches(pty, 11, 5)) << "after a click on that cell";
   TypeText(pty, "Z");
   TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
   ASSERT_TRUE(WaitForText(pty, 12, 3, "Press any key to continue....")) << ScreenDump(pty);
@@ -182,7 +210,8 @@
     WaitQuiet(pty, 50);
     EXPECT_TRUE(ShowsWindow(pty, HelpPage(credit, {"12"}), top, left));
     TypeKey(pty, VTERM_KEY_ENTER);  // the last field: finished
-    ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return !p.cursorVisible; }));
+    ASSERT_TRUE(WaitFor(pty, [](const Pty& p) { return !p.cursorVisible; }))
+        << "the cursor still shows after Enter in the last field; " << DescribeTerminal(pty);
     WaitQuiet(pty, 100);
     EXPECT_EQ(pty.scrolledLines, 0u);
     TypeText(pty, "x");
@@ -205,7 +234,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAt(25, 80, 44));
   TypeKey(pty, VTERM_KEY_DOWN);
   TypeText(pty, "abc");
-  ASSERT_TRUE(WaitForText(pty, 5, 50, "abc"));
+  ASSERT_TRUE(WaitForText(pty, 5, 50, "abc"))
+      << "field 2 does not show the typed \"abc\"; " << DescribeTerminal(pty);
   ExpectedScreen editing = HelpPage(credit, {"", "abc"});
   for (const Stage& s : stages) {
     Resize(pty, s.rows, s.cols);
@@ -214,7 +244,7 @@
         << "editing at " << s.cols << "x" << s.rows << ": " << ShowsWindow(pty, editing, s.top, s.left).message();
   }
   TypeKey(pty, FunctionKey(10), VTERM_MOD_CTRL);
-  ASSERT_TRUE(WaitForResults(pty));
+  ASSERT_TRUE(WaitForResults(pty)) << "no results page after Ctrl-F10; " << DescribeTerminal(pty);
   Items items{"", "abc", "", "", credit, "", "", ""};
   ExpectedScreen results = ResultsPage(items);
   for (const Stage& s : stages) {
@@ -226,7 +256,8 @@
   }
   EXPECT_TRUE(pty.status.running);
   TypeText(pty, "x");
-  ASSERT_TRUE(WaitExit(pty));
+  ASSERT_TRUE(WaitExit(pty)) << "a key on the results page did not end the program; "
+                             << DescribeTerminal(pty);
   EXPECT_TRUE(EndedWith(pty, "exit 0"));
   EXPECT_TRUE(TerminalRestored(pty));
 }
